The file-in-use tests cover a file that another process maps and a program that is being executed, but not the plainest case: a file that another process simply holds open. No test confirms that a file open only in the test program itself counts as free, and the running-program test never checks that its file is released after the kill. Please cover these cases, so that each kind of use by another process is checked both while it lasts and after it ends. The new open-file check should run without python3.

`tryOpenExclusive` promises 32 when another process of this user has the file open or mapped, holds a lock on it or runs it, and 0 when it can be opened and no other process uses it. The present tests pin down the mapped and the running case. The opening comment says so itself, with its "two kinds of use". A file that is held through an ordinary descriptor, which is probably the most common way to hold one, has no test.

The gap matters because the kinds of use leave different traces. The mapping holder closes its descriptor on purpose, so that only the mapping shows the use. An implementation that looked at mappings and forgot open descriptors would therefore pass the mapping test. It would probably pass the running-program test too, since the system itself refuses to open a running program for writing. Yet it would answer 0 for a file that another process is reading, and a caller about to replace that file would go ahead.

The second weakness is on the releasing side. The mapping test kills its holder, waits and expects 0. The running-program test ends with the `kill`, so an answer that stayed at 32 after the program's death would go unnoticed there. `fileUsedByOtherProcess` is also never directly expected to be false: its only negative use is as a loop condition. If it always said true, that loop would run through its 500 rounds, and the test would then look only at `tryOpenExclusive`.

I want all the tests with a second process to end in the same way, so the kill, the wait and the final check belong in one helper, `killAndExpectFree`. Copying the loop into two more tests would work, but three copies of a timing loop tend to drift apart. The helper keeps the limit of 500 rounds at 10 ms, about 5 seconds. It polls `tryOpenExclusive` instead of `fileUsedByOtherProcess`, because for a running program the refusal may come from the open itself. The wait then ends on the very answer that is checked afterwards. The mapping test loses nothing, since it still has to reach 0, and every user of the helper also expects `fileUsedByOtherProcess` to be false.

For the open-file holder I choose `sh` over another Python script. The mapping test needs Python to call `mmap`, and it is skipped where `python3` is missing. Opening a file needs nothing of the kind. The shell opens the file on descriptor 3, creates the ready file, and then replaces itself with `sleep` through `exec`. That last step is important: the process keeps its pid and the inherited descriptor, so killing `holder.pid` really ends the only holder. Without `exec`, the shell could die while a child `sleep` still had the file open, and the file would not become free until that child ended.

Take `open.dll` as an example. Under the present tests, an implementation blind to descriptors answers 0 for such a file and nothing fails. With the new case, `fileUsedByOtherProcess` must say true and `tryOpenExclusive` must give 32 while the shell's process holds the file, then false and 0 after the kill. For the copied `sleep` program, the present test expects 32 and stops there, whereas the same file must now also come back to 0.

The opposite mistake deserves a case as well, namely counting the caller itself as a user. The header speaks of a process other than this one, so a file held by an `std::ofstream` in the test must give false and 0. I keep that stream alive through both checks and assert that it is open. Otherwise a failed open would leave the test checking something else.

A few timing details need care. The path and the ready file go to the shell as positional parameters in quotes, so a sandbox path with a space does no harm. If the shell cannot open the file, it should exit before it creates the ready file, and the checks for use then fail as they should. In the running-program test I leave the 100 ms pause alone. Polling `tryOpenExclusive` there instead would open the program for writing while it might still be starting, and that could itself make the start fail.

The opening comment has to follow, because it names two kinds of use and says that only the mapping test checks the release. Both statements become false, so it should name three kinds, describe the release check as common to those tests, and mention the case of the program's own open file. The expectations rest on what the header promises, so the platform code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file in use by another process is recognised and refused for an exclusive open,
- * for two kinds of use: a file that is only mapped into memory, and a program file that is being
- * executed. Each test starts a real second process on a file in its sandbox, gives it time to take
- * hold, and kills it at the end. The mapping test also checks that the file becomes free again
- * once the holder is gone.
+ * for three kinds of use: a file that is only open, a file that is only mapped into memory, and a
+ * program file that is being executed. Each of these tests starts a real second process on a file in
+ * its sandbox, gives it time to take hold, kills it, and checks that the file becomes free again
+ * once the holder is gone. One more test checks that a file open only in this process counts as free.
  */
 #include "platform/FileInUse.h"
 
@@ -30,6 +30,17 @@
   for (int i = 0; i < 1000 && started.started() && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return started;
+}
+
+// Kills the process that holds the file and checks that the file is free afterwards.
+void killAndExpectFree(const StartResult& holder, const fs::path& file) {
+  ::kill(holder.pid, SIGKILL);
+  // SIGKILL takes effect asynchronously, so the use may outlive the call for a moment; up to
+  // about 5 seconds are allowed.
+  for (int i = 0; i < 500 && tryOpenExclusive(file) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(tryOpenExclusive(file), 0);
+  EXPECT_FALSE(fileUsedByOtherProcess(file));
 }
 
 TEST(FileInUse, MappedByAnotherProcess) {
@@ -59,12 +70,23 @@
   ASSERT_TRUE(holder.started());
   EXPECT_TRUE(fileUsedByOtherProcess(file));
   EXPECT_EQ(tryOpenExclusive(file), ERROR_SHARING_VIOLATION);
-  ::kill(holder.pid, SIGKILL);
-  // SIGKILL takes effect asynchronously, so the mapping may outlive the call for a moment; up to
-  // about 5 seconds are allowed.
-  for (int i = 0; i < 500 && fileUsedByOtherProcess(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tryOpenExclusive(file), 0);
+  killAndExpectFree(holder, file);
+}
+
+TEST(FileInUse, OpenInAnotherProcess) {
+  test::TestSandbox sandbox;
+  const fs::path shell = findProgramInPath("sh");
+  ASSERT_FALSE(shell.empty());
+  const fs::path file = sandbox.root() / "open.dll";
+  const fs::path ready = sandbox.root() / "ready";
+  std::ofstream(file) << "a library's bytes";
+  // The last exec keeps the pid and descriptor 3, so killing the holder leaves no child with the file.
+  const std::string script = "exec 3<\"$1\"\n: >\"$2\"\nexec sleep 30\n";
+  StartResult holder = startHolder(shell, {"-c", script, "sh", file.string(), ready.string()}, ready);
+  ASSERT_TRUE(holder.started());
+  EXPECT_TRUE(fileUsedByOtherProcess(file));
+  EXPECT_EQ(tryOpenExclusive(file), ERROR_SHARING_VIOLATION);
+  killAndExpectFree(holder, file);
 }
 
 TEST(FileInUse, RunningProgramCannotBeOpenedForWriting) {
@@ -77,7 +99,17 @@
   ASSERT_TRUE(running.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(tryOpenExclusive(copy), ERROR_SHARING_VIOLATION);
-  ::kill(running.pid, SIGKILL);
+  killAndExpectFree(running, copy);
+}
+
+TEST(FileInUse, OpenOnlyInThisProcess) {
+  test::TestSandbox sandbox;
+  const fs::path file = sandbox.root() / "own.dll";
+  // Stays open during both checks.
+  std::ofstream own(file);
+  ASSERT_TRUE(own.is_open());
+  EXPECT_FALSE(fileUsedByOtherProcess(file));
+  EXPECT_EQ(tryOpenExclusive(file), 0);
 }
 
 }  // namespace
